The sheet key test checks the dismissal reason right after pressing the key, although Return ends the sheet through an asynchronous action. The result therefore depends on event loop timing. Both keys should be judged once the sheet has ended, with clear failures otherwise.

The test presses `row.key` and, in the next statement, compares `reasons` with the expected reason and checks that `presenter.isPresenting()` is false. That suits Escape, which probably dismisses the sheet while the key press is being delivered. Return is different: it chooses an action, and an action's handler is a coroutine. Tasks started through the kit's `spawn` begin on a later turn of the event loop, never inside the call. The declaration of `pressKey` promises a press and a release, not that such a task has finished, so the Return row passes only if enough turns happen to run inside the helper.

With Return, if `pressKey` comes back before the task has run, the present lines compare an empty `reasons` with `action("create")` and fail, although the presenter is behaving correctly. With the wait in place, the loop runs until the reason arrives, and the same two expectations then see one `action("create")` and an idle presenter. With Escape, a reason that is already recorded makes the wait return at once, so that row is judged as it is today.

I wait on `reasons` rather than on `isPresenting()`, because the presenter calls its dismiss handler last, once it is idle again. A recorded reason therefore implies that both expectations can be checked, whereas an idle presenter alone says less. A fixed delay would only move the race, while `runUntil` already has a deadline that serves as a fail-safe. The wait fits in the fixture, next to the vector it watches.

The wait accepts any recorded reason, so I also require `reasons` to be empty just before the key press. Otherwise, a sheet ended by the activation of the covered window could satisfy the wait. Both new checks are assertions, because continuing with a sheet still open would let the next row's presentation replace it and blur the failure. The exact comparison stays, so a wrong or repeated reason present at that point still fails.

@@ -23,6 +23,14 @@
 {
 protected:
     ~ModalSheetKeysTest() override { host.reset(); }
+
+    // Runs the event loop until the sheet has told why it ended. Escape may end it within the key press, but an action
+    // ends it from a task that runs on later turns of the loop. The presenter tells the reason last, once it is idle
+    // again, so after this both the reason and the presenter's state may be checked.
+    bool runUntilDismissed()
+    {
+        return BerthixTesting::runUntil([this] { return !reasons.empty(); });
+    }
 
     QZModalPresenter &presenter = *QZModalPresenter::attached(host.get());
     std::vector<Reason> reasons;
@@ -59,7 +67,11 @@
         BerthixKeyboard::activateWindow(host.get());
         ASSERT_TRUE(BerthixTesting::runUntil([sheet] { return sheet->isActiveWindow(); }))
             << "the keys stayed with the covered window";
+        // Any reason ends the wait below, so none may be there before the key is pressed.
+        ASSERT_TRUE(reasons.empty()) << "the sheet ended before the key was pressed";
         BerthixKeyboard::pressKey(row.key);
+        // A sheet left open would be replaced by the next case's, which would hide what went wrong here.
+        ASSERT_TRUE(runUntilDismissed()) << "the key did not end the sheet";
 
         EXPECT_EQ(reasons, std::vector<Reason>{row.reason});
         EXPECT_FALSE(presenter.isPresenting());
